The header of the machine tests promises the tick count, the PIT and the speaker gate, but the tick count's value and the speaker ports are never checked directly. Recorded block moves, dynamic memory fields, the count of CRT status reads and scan codes held back while interrupts are off are unchecked too. A regression in any of these could go unnoticed, although timing, sound and key input rest on them. Please cover these behaviours as the machine and BIOS interfaces describe them, using the simulated clock. Also check that the bell leaves the speaker silent. Existing checks must stay.

The opening comment of this test file lists the tick count, the PIT and the speaker gate among its subjects. The tests do not live up to that. The bell test looks at two speaker events and checks only whether each one is on or off, so it says nothing about the frequency or about the state of the gate afterwards. No test compares the tick count with a known time. I want the file to check what its comment claims, plus a few neighbouring contracts that have the same gap.

The machine and BIOS interfaces state these contracts plainly, so I can take the expected values from there and not from guesses about the implementation. Where the interface leaves something open, such as how often a refresh runs for a word read, I leave it out. A test that pins down an accident of the implementation is worse than none.

The tick count is the clearest case. The interface says it is 0 from the first read of the clock after a reset and runs at about 18.2065 ticks a second. The fixture installs a host whose clock moves only when something moves it, so a test can set the time exactly and needs no real sleep. Advancing `fake_host::now_ns` directly is simpler than going through `idle_until`, and it keeps the arithmetic easy to read.

I choose the sample times so that rounding cannot decide the result. Two seconds give 36.41 ticks, so the count must read 36. One hour gives about 65543.4 ticks, which is 65543, or 10007h. That second sample matters because the count no longer fits in one word: the low word is 7 and the high word is 1. A helper that reads only `bda_tick_count` would return 7, so `tick_count()` in the fixture combines both words. Today an implementation that never filled the high word would pass unnoticed here; with the hour sample it fails.

The same test then calls `bios_reset({})` and expects 0 again, followed by 18 after one more second, since 18.2 rounds down. This catches a start time carried over from before the reset. I stay well below a day, because what happens at midnight is not something the interface describes.

For the speaker I go through the ports, as a program would. Writing B6h to port 43h selects channel 2 for a low byte and then a high byte, and port 42h takes the two bytes. With the divisor 04A9h the bytes are A9h and 04h, and `speaker_divisor()` must then return 04A9h. Swapped bytes would give A904h, so the check also covers the order.

Loading a divisor must not make a sound by itself, so `speaker_on()` has to be false until bits 0 and 1 of port 61h are set. The host callback is described as reporting a change of the gate, and I therefore expect exactly two events per round: on with the loaded divisor, then off. I run the round twice with different divisors, because a single round would not reveal a divisor that stays stuck at its first value. I preserve the other bits of port 61h by reading it first, which is the usual way to drive the gate.

The bell test gets two more checks next to its existing ones. The event that switches the speaker on must carry a non-zero divisor, and the gate must be closed when the call returns. I do not assert a particular bell frequency, because nothing in the interface fixes one.

The CRT status count needs only a short test. It starts at 0, rises by one for each read of the status port, and goes back to 0 on a reset. I derive the port from `bda_crt_base_port` plus 6, which is 3DAh for the colour adapter the fixture configures. I make no claim about the retrace bits the port returns, since their timing is a separate matter.

The move log deserves a direct test because other tests probably use it to judge how a copy was split. I bind port 300h so that it reads 5Ah, read it once, and then write four bytes at B800:00A0 with interrupts off. The record must show linear address B80A0h, four bytes, a write, interrupts disabled, and port 300h with the value 5Ah. A two-byte read at offset 00A2h with interrupts on must give a second record with the opposite flags. One move before the log is set and one after it is cleared must leave no trace, so the log has two entries in total.

That log is a local vector, so the test has to detach it before it can return early. I call `memory_move_log(nullptr)` before the first assertion that can leave the function; otherwise a failed size check would leave the machine holding a dangling pointer and disturb later tests.

Dynamic fields have a subtle split: a peek refreshes them and a raw pointer does not. I register one byte at linear 30000h whose refresh stores a test variable. After the first peek the byte is 11h. When the variable changes to 22h, `memory_pointer` must still show 11h, and a peek must then return 22h. I make that peek through 2FFF:0010, which is the same linear address, so the refresh also has to follow the address and not the segment it was reached by.

Held-back scan codes come last. Sending 1Eh with interrupts disabled must leave the keyboard ring empty, and enabling interrupts must deliver the key as 1E61h. The same has to hold inside a software interrupt, where the flag is off until the handler returns. I compare the head and tail words in the data area for this and do not call INT 16h while the code is held, because that service might let interrupts in by itself. I considered replacing the interrupt window hook with a counter, but there is only one hook and the keyboard controller relies on it, so observing a real key is safer.

A hook on INT 9 also lets me check what `keyboard_press` sends. A plain press of 1Eh must show 1Eh and 9Eh. With Ctrl held the sequence is 1Dh, 1Eh, 9Eh, 9Dh, and the Ctrl bit of the shift state must be clear at the end. The hook records port 60h and then chains to the handler it replaced, so the default handling still runs and the first key arrives in the ring as 1E61h. The opening comment has to name these added subjects, and the `<vector>` header is needed for the recorded moves and scan codes.

@@ -1,8 +1,10 @@
-// The emulated machine and its BIOS: memory, ports, vectors, the video and keyboard
-// services, the tick count, the PIT and the speaker gate.
+// The emulated machine and its BIOS: memory, ports, block moves, vectors, the video and
+// keyboard services, the keyboard interrupt, the tick count, the PIT, the speaker gate and
+// the CRT status port.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/screen.h"
 #include "bda.h"
@@ -26,6 +28,15 @@
         cpu.ax = make_word(function, 0);
         software_interrupt(0x16);
     }
+    static std::uint32_t tick_count()
+    {
+        Word low = peek16(bda_segment, bda_tick_count);
+        return std::uint32_t(peek16(bda_segment, bda_tick_count + 2)) << 16 | low;
+    }
+    static bool ring_empty()
+    {
+        return peek16(bda_segment, bda_kbd_head) == peek16(bda_segment, bda_kbd_tail);
+    }
 };
 
 // ---- Memory, ports, vectors ------------------------------------------------------------
@@ -54,6 +65,48 @@
     outp(0x300, 0x42);
     EXPECT_EQ(port_value, 0x42);
     EXPECT_EQ(inp(0x300), 0x00);
+}
+
+Byte field_value;
+TEST_F(Machine, ADynamicFieldIsRefreshedByAPeekButNotByAPointer)
+{
+    memory_dynamic(0x30000, 1, [](std::uint32_t) { poke8(0x3000, 0, field_value); });
+    field_value = 0x11;
+    EXPECT_EQ(peek8(0x3000, 0), 0x11);
+    field_value = 0x22;
+    EXPECT_EQ(*memory_pointer(0x3000, 0), 0x11);
+    EXPECT_EQ(peek8(0x2FFF, 0x0010), 0x22);  // the same byte through another segment
+}
+
+TEST_F(Machine, MoveLogRecordsEachBlockMoveWhileItIsSet)
+{
+    port_bind(
+        0x300, [](Word) { return Byte(0x5A); }, [](Word, Byte) {});
+    std::vector<MemoryMove> log;
+    const Byte cells[4] = {'a', 7, 'b', 7};
+    Byte back[2];
+    memory_write(video_segment_colour, 0, cells, sizeof cells);  // not yet recorded
+    memory_move_log(&log);
+    inp(0x300);
+    disable_interrupts();
+    memory_write(video_segment_colour, 0x00A0, cells, sizeof cells);
+    enable_interrupts();
+    memory_read(video_segment_colour, 0x00A2, back, sizeof back);
+    memory_move_log(nullptr);
+    memory_read(video_segment_colour, 0x00A2, back, sizeof back);  // no longer recorded
+    EXPECT_EQ(back[0], 'b');
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].linear, 0xB80A0u);
+    EXPECT_EQ(log[0].bytes, 4u);
+    EXPECT_TRUE(log[0].write);
+    EXPECT_FALSE(log[0].interrupts_enabled);
+    EXPECT_EQ(log[0].last_port, 0x300);
+    EXPECT_EQ(log[0].last_value, 0x5A);
+    EXPECT_EQ(log[1].linear, 0xB80A2u);
+    EXPECT_EQ(log[1].bytes, 2u);
+    EXPECT_FALSE(log[1].write);
+    EXPECT_TRUE(log[1].interrupts_enabled);
 }
 
 int calls_a, calls_b;
@@ -115,6 +168,52 @@
     machine_host.idle_until(deadline);
     EXPECT_GE(machine_host.clock_ns(), deadline);
     machine_host.idle_until(deadline - 1'000'000'000);  // a past deadline returns at once
+}
+
+// ---- Tick count, speaker, CRT status ----------------------------------------------------
+
+TEST_F(Machine, TickCountStartsAtZeroAndFollowsTheHostClock)
+{
+    EXPECT_EQ(tick_count(), 0u);
+    fake_host::now_ns += 2'000'000'000;
+    EXPECT_EQ(tick_count(), 36u);  // 36.41
+    fake_host::now_ns += 3'598'000'000'000;
+    EXPECT_EQ(tick_count(), 0x10007u);  // one hour: past the low word
+    bios_reset({});
+    EXPECT_EQ(tick_count(), 0u);
+    fake_host::now_ns += 1'000'000'000;
+    EXPECT_EQ(tick_count(), 18u);
+}
+
+TEST_F(Machine, SpeakerGateSoundsTheDivisorLoadedIntoThePit)
+{
+    for (Word divisor : {Word(0x04A9), Word(0x0A97)}) {
+        SCOPED_TRACE(divisor);
+        fake_host::speaker_events.clear();
+        outp(0x43, 0xB6);  // channel 2, low byte then high byte, square wave
+        outp(0x42, low_byte(divisor));
+        outp(0x42, high_byte(divisor));
+        EXPECT_EQ(speaker_divisor(), divisor);
+        EXPECT_FALSE(speaker_on());  // loaded, but the gate is closed
+        outp(0x61, Byte(inp(0x61) | 0x03));
+        EXPECT_TRUE(speaker_on());
+        outp(0x61, Byte(inp(0x61) & ~0x03));
+        EXPECT_FALSE(speaker_on());
+        ASSERT_EQ(fake_host::speaker_events.size(), 2u);
+        EXPECT_EQ(fake_host::speaker_events[0], std::make_pair(true, divisor));
+        EXPECT_FALSE(fake_host::speaker_events[1].first);
+    }
+}
+
+TEST_F(Machine, CrtStatusReadsAreCountedFromTheReset)
+{
+    EXPECT_EQ(crt_status_reads(), 0u);
+    Word status_port = Word(peek16(bda_segment, bda_crt_base_port) + 6);
+    for (int i = 0; i < 3; ++i)
+        inp(status_port);
+    EXPECT_EQ(crt_status_reads(), 3u);
+    bios_reset({});
+    EXPECT_EQ(crt_status_reads(), 0u);
 }
 
 // ---- Data area per adapter ------------------------------------------------------------
@@ -209,7 +308,9 @@
     EXPECT_EQ(screen::char_at(24, 0), 'B');
     ASSERT_EQ(fake_host::speaker_events.size(), 2u);
     EXPECT_TRUE(fake_host::speaker_events[0].first);
+    EXPECT_NE(fake_host::speaker_events[0].second, 0);
     EXPECT_FALSE(fake_host::speaker_events[1].first);
+    EXPECT_FALSE(speaker_on());
 }
 
 TEST_F(Machine, ScrollMovesTheWindowAndBlanksUncoveredLines)
@@ -297,6 +398,49 @@
     int16(0x00);
     EXPECT_EQ(cpu.ax, 0x1C0D);
     EXPECT_EQ(fake_host::idle_calls, 3);
+}
+
+// ---- Keyboard interrupt -------------------------------------------------------------------
+
+bool empty_inside;
+TEST_F(Machine, AScanCodeSentWithInterruptsOffArrivesOnceTheyAreOn)
+{
+    disable_interrupts();
+    keyboard_controller_send(0x1E);
+    EXPECT_TRUE(ring_empty());
+    enable_interrupts();
+    EXPECT_FALSE(ring_empty());
+    int16(0x00);
+    EXPECT_EQ(cpu.ax, 0x1E61);
+
+    // Inside a software interrupt the flag is off until the handler returns.
+    set_vector(0x82, [] {
+        keyboard_controller_send(0x1E);
+        empty_inside = ring_empty();
+    });
+    software_interrupt(0x82);
+    EXPECT_TRUE(empty_inside);
+    EXPECT_FALSE(ring_empty());
+}
+
+std::vector<Byte> scan_codes;
+InterruptHandler replaced_int9;
+TEST_F(Machine, AHookOnInt9SeesTheScanCodesOfAKeyPress)
+{
+    scan_codes.clear();
+    replaced_int9 = get_vector(0x09);
+    set_vector(0x09, [] {
+        scan_codes.push_back(inp(0x60));
+        chain_interrupt(replaced_int9);
+    });
+    keyboard_press(0x1E);
+    EXPECT_EQ(scan_codes, (std::vector<Byte>{0x1E, 0x9E}));
+    scan_codes.clear();
+    keyboard_press(0x1E, key_ctrl);
+    EXPECT_EQ(scan_codes, (std::vector<Byte>{0x1D, 0x1E, 0x9E, 0x9D}));
+    EXPECT_EQ(peek8(bda_segment, bda_shift_state) & shift_ctrl, 0);
+    int16(0x00);
+    EXPECT_EQ(cpu.ax, 0x1E61);  // the hook chained, so the first key is in the ring
 }
 
 // ---- Video memory filled on first use ------------------------------------------------------
